The body of a status sample is described twice: once in the code that packs it and once in the code that unpacks it. Shifts, masks, presence bits and the speed's byte order must agree by hand. A field changed on one side alone still compiles, yet recordings are then misread or decoding stops early. State the status layout once, so that packing and unpacking cannot drift apart. The stored bytes must stay exactly as they are, and the unpacking side must keep refusing the same out-of-range values. The I/O sample body can stay as it is.

The weakness is one that the comment at the top of the file already admits: the Put and Read functions mirror each other field by field, and a change of layout has to be made on both sides. For the status sample that is a lot to keep in step. `PutStatus` builds the arrow and mode byte with `<< 3`, and `ReadStatus` takes it apart with `>> 3` and `& 7`. The next byte holds six values, written with shifts of 2, 4, 5, 6 and 7 and read back with `& 3`, `>> 2` and the masks 0x10 to 0x80.

Nothing ties these two sets of numbers together. If somebody moves `running` on one side only, the file still compiles and each function looks right when read alone. The decoder then returns a sample with the wrong lamp, or it finds a raw value out of range and gives up on the rest of the batch. Since these bytes are what the history file keeps, such a slip ends up in saved recordings.

I want one function that lists the fields of a status sample in order, with their widths and bounds, and that runs in either direction. `CodeStatus` is that function, a template over the object that moves the bits. With a `Writer` it packs the sample, and with the existing `Reader` it fills the sample. Both classes answer the same two calls, `Packed` for a byte shared by several values and `Bits` for a longer number.

One alternative is to keep both functions and give the shifts and masks names. That removes the bare numbers, but the order of the fields, the presence test and the speed bytes would still be spelled out twice. Another is a table of field descriptions walked at run time. The fields have different types, including two enums for the door and the load, so a table would need type erasure or member pointers of several kinds. A template with a fold expression handles the types directly, and C++17 is already implied by `std::optional`.

A `Field` carries a pointer to the value, its width in bits and one past the highest raw value that may be read into it. `Writer::Packed` puts the first field in the lowest bits and each next field above it. `Reader::Packed` reads one byte and takes the fields off the low end in the same order. The shifts therefore follow from the widths and no longer have to be written down anywhere.

Take a sample with floor code 12, arrow 2, mode `LockedOut` (raw 3), door `Opening`, load `Full`, lock closed, running, the other two flags off, message code 0 and speed -2. `PutStatus` writes 0C, then 2 + 24 = 26 or 1A, then 1 + 4 + 16 + 32 = 53 or 35, then presence 03, then 00 and FE FF. `CodeStatus` with a `Writer` gives the same seven bytes: three and five bits make 1A, two widths of 2 followed by four flags make 35, two presence flags make 03, and `Bits` writes FFFE low byte first.

The refusals have to survive as well. For a flags byte of 0C the load is raw 3, and the present code rejects it because `load >= kLoads`. In the new form `Take` first removes the door, which is 0, then finds 3 in the next two bits and returns false because the bound is 3. An arrow and mode byte of 32 hex holds arrow 2 and mode 6, which equals `kModes` and is refused both before and after.

The presence byte needs a rule of its own. Today anything above 3 is rejected, because an unknown bit would announce a field whose length the decoder does not know. Only two flags describe that byte now, so `Reader::Packed` requires that nothing is left once all fields have been taken. A presence of 04 leaves 1 and is refused. The other packed bytes claim all eight bits, so the rule never rejects anything in them.

The bounds apply to reading only. `PutStatus` writes whatever message code the sample holds, and only `ReadStatus` rejects a code above 63. If the shared function compared the code itself, it would also stop the encoder halfway through a record. I therefore give the limit to the `Field` as `kMessageCodes`, which is 64, and let `Writer` ignore it. As a result `Writer` always returns true, and the encoder has no failure to handle.

`Writer` does cut every value to its width. The present code does this for the arrow with `& 7`, and the cast to `char` has the same effect on the mode. Door and load are not masked today, but the values their enums name are 0 to 2 and fit in two bits, so their bytes do not change. The mask only means that a stray value could not spill into the field next to it.

The optionals are the one place where the two directions start from different knowledge. When packing, `hasCode` and `hasSpeed` come from the sample, and they test presence and not the value, so a code or speed of 0 is still written. When unpacking, the sample is fresh and both flags start as false, and `Packed` then overwrites them with the stored bits. After that the same two branches serve both directions, with `value_or(0)` supplying a starting value that the `Reader` replaces.

Since `CodeStatus` takes a pointer it may write through, `EncodeBatch` cannot hand it an element of its const batch. I copy the sample there. It holds numbers, enums and two small optionals and allocates nothing, so the copy is cheap, and a `const_cast` would be a poor bargain. In `DecodeBatch` only the name of the call changes, and a sample still joins the batch only after its body was read in full.

I leave the I/O body as it is. `PutIo` writes two counts and then the bits those counts announce, so no byte is shared between fields and there is far less to keep aligned. Its reader also has rules about the counts that would need a further call on both classes. The comment at the top has to say this clearly: the status layout is stated once, while `PutIo` and `ReadIo` still mirror each other.

A round trip alone is a weaker check after this, because a mistake in the shared layout would cancel itself out. The useful test compares literal bytes, such as the seven above behind a format byte, a tag and a delta, and another decodes those bytes back into the expected fields. I would also pin the refusals: load raw 3, mode 6, message code 64 and presence 4 should each leave `whole` false and keep the samples before them. The fuzzer already decodes, encodes and decodes again, which covers agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Packs status and I/O samples into a compact byte string and unpacks them again. EncodeBatch
- * merges the two lists by time and hands each sample to PutStatus or PutIo behind a tag and a time
- * delta. DecodeBatch walks the bytes with a Reader, adds the deltas up from the same base time and
- * sends each body to ReadStatus or ReadIo. The Put and Read functions mirror each other field by
- * field, so a change of layout has to be made on both sides.
+ * merges the two lists by time and puts each sample behind a tag and a time delta. DecodeBatch
+ * walks the bytes with a Reader and adds the deltas up from the same base time. The body of a
+ * status sample is laid out once, in CodeStatus, which packs it with a Writer and unpacks it with
+ * a Reader. PutIo and ReadIo mirror each other field by field, so a change of the I/O layout has
+ * to be made on both sides.
  */
 #include "core/recorder/batch_codec.h"
 
@@ -13,11 +14,13 @@
 constexpr unsigned char kFormat = 1;
 constexpr char kStatusTag = 'S';
 constexpr char kIoTag = 'I';
-// One past the highest raw value that ReadStatus accepts for each enum. An enum that grows needs
+// One past the highest raw value that a Reader accepts for each enum. An enum that grows needs
 // its bound raised too, or decoding stops at the first sample that uses the new value.
 constexpr int kModes = 6;
 constexpr int kDoors = 3;
 constexpr int kLoads = 3;
+// The same for the status message code, which has six bits.
+constexpr int kMessageCodes = 64;
 // A delta past a day is no delta of a one-second batch.
 constexpr int kMaxVarintBytes = 5;
 
@@ -39,26 +42,43 @@
         out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
 }
 
-void PutStatus(std::string& out, const StatusSample& s) {
-    out.push_back(static_cast<char>(s.floorCode));
-    // The arrow takes the low three bits and the mode the five above: arrow 2 with mode 3 gives 2
-    // + 24 = 26.
-    out.push_back(static_cast<char>((s.arrowCode & 7) | (static_cast<int>(s.mode) << 3)));
-    out.push_back(static_cast<char>(static_cast<int>(s.door) | static_cast<int>(s.load) << 2 |
-                                    s.doorLockClosed << 4 | s.running << 5 | s.safetyCircuit << 6 |
-                                    s.groupControl << 7));
-    // These test whether the optionals hold a value, not the value itself: a message code of 0 or
-    // a speed of 0 is still marked present and written.
-    out.push_back(static_cast<char>((s.messageCode ? 1 : 0) | (s.speedMmS ? 2 : 0)));
-    if (s.messageCode) out.push_back(static_cast<char>(*s.messageCode));
-    if (s.speedMmS) {
-        // Going through uint16_t keeps the shift below free of sign bits: -2 becomes FFFE and is
-        // written as FE FF.
-        const uint16_t v = static_cast<uint16_t>(*s.speedMmS);
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8));
-    }
-}
+// A value that takes `width` bits of a byte. `end` is one past the highest raw value that a Reader
+// accepts for it.
+template <class T>
+struct Field {
+    Field(T* v, int bits, int limit) : value(v), width(bits), end(limit) {}
+    T* value;
+    int width;
+    int end;
+};
+
+Field<bool> Flag(bool* value) { return {value, 1, 2}; }
+
+// Appends to a byte string through calls that Reader answers too, so that one layout function
+// serves both directions. It only reads what the pointers lead to, checks no bounds and always
+// returns true. It keeps a reference, so the string must outlive it.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    // The first field takes the lowest bits, each next one those above: arrow 2 in three bits and
+    // mode 3 in five give 2 + 24 = 26. Each value is cut to its width.
+    template <class... T>
+    bool Packed(Field<T>... fields) {
+        int byte = 0, shift = 0;
+        ((byte |= (static_cast<int>(*fields.value) & ((1 << fields.width) - 1)) << shift,
+          shift += fields.width),
+         ...);
+        m_out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    bool Bits(int count, uint64_t* bits) {
+        PutBits(m_out, *bits, count);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 void PutIo(std::string& out, const IoState& io) {
     out.push_back(static_cast<char>(io.inputBits));
@@ -78,6 +98,15 @@
         if (AtEnd()) return false;
         *out = static_cast<unsigned char>(m_bytes[m_pos++]);
         return true;
+    }
+    // Takes one byte apart, lowest bits first. It fails too when a raw value is out of bounds or
+    // when a bit that no field claims is set.
+    template <class... T>
+    bool Packed(Field<T>... fields) {
+        unsigned char byte = 0;
+        if (!Byte(&byte)) return false;
+        int rest = byte;
+        return (Take(&rest, fields) && ...) && rest == 0;
     }
     bool Varint(uint64_t* out) {
         uint64_t value = 0;
@@ -106,41 +135,49 @@
     }
 
 private:
+    // Shifts the field's bits out of `rest`. The raw value is checked before it is cast, so the
+    // enums receive only values within their bounds.
+    template <class T>
+    static bool Take(int* rest, const Field<T>& field) {
+        const int raw = *rest & ((1 << field.width) - 1);
+        *rest >>= field.width;
+        if (raw >= field.end) return false;
+        *field.value = static_cast<T>(raw);
+        return true;
+    }
+
     const std::string& m_bytes;
     size_t m_pos = 0;
 };
 
-// Raw values are checked before they are cast, so the enums receive only values within the bounds
-// above. On failure the sample may be partly filled, and DecodeBatch drops it.
-bool ReadStatus(Reader& r, StatusSample* s) {
-    unsigned char floor = 0, arrowMode = 0, flags = 0, presence = 0;
-    if (!r.Byte(&floor) || !r.Byte(&arrowMode) || !r.Byte(&flags) || !r.Byte(&presence))
+// The body of a status sample in both directions: a Writer packs *s, a Reader fills it. On failure
+// the sample may be partly filled, and DecodeBatch drops it.
+template <class Codec>
+bool CodeStatus(Codec& codec, StatusSample* s) {
+    // Door and load have two bits each, so a raw 3 is possible and a Reader refuses it.
+    if (!codec.Packed(Field(&s->floorCode, 8, 256)) ||
+        !codec.Packed(Field(&s->arrowCode, 3, 8), Field(&s->mode, 5, kModes)) ||
+        !codec.Packed(Field(&s->door, 2, kDoors), Field(&s->load, 2, kLoads),
+                      Flag(&s->doorLockClosed), Flag(&s->running), Flag(&s->safetyCircuit),
+                      Flag(&s->groupControl)))
         return false;
-    const int mode = arrowMode >> 3;
-    const int door = flags & 3;
-    const int load = (flags >> 2) & 3;
-    // Door and load have two bits each, so a raw 3 is possible and is refused. A presence above 3
-    // would announce fields of unknown length, after which the next record could not be found.
-    if (mode >= kModes || door >= kDoors || load >= kLoads || presence > 3) return false;
-    s->floorCode = floor;
-    s->arrowCode = arrowMode & 7;
-    s->mode = static_cast<StatusMode>(mode);
-    s->door = static_cast<DoorMotion>(door);
-    s->load = static_cast<LoadState>(load);
-    s->doorLockClosed = flags & 0x10;
-    s->running = flags & 0x20;
-    s->safetyCircuit = flags & 0x40;
-    s->groupControl = flags & 0x80;
-    if (presence & 1) {
-        unsigned char code = 0;
-        if (!r.Byte(&code) || code > 63) return false;
+    // These tell whether the optionals hold a value, not the value itself: a message code of 0 or
+    // a speed of 0 is still marked present and written. A Reader replaces both flags and refuses
+    // any further bit, which would announce a field of unknown length.
+    bool hasCode = s->messageCode.has_value();
+    bool hasSpeed = s->speedMmS.has_value();
+    if (!codec.Packed(Flag(&hasCode), Flag(&hasSpeed))) return false;
+    if (hasCode) {
+        uint8_t code = s->messageCode.value_or(0);
+        if (!codec.Packed(Field(&code, 8, kMessageCodes))) return false;
         s->messageCode = code;
     }
-    if (presence & 2) {
-        unsigned char lo = 0, hi = 0;
-        if (!r.Byte(&lo) || !r.Byte(&hi)) return false;
-        // FE FF is joined to FFFE and reads back as -2.
-        s->speedMmS = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+    if (hasSpeed) {
+        // Going through uint16_t keeps sign bits out of the wider value: -2 becomes FFFE, is
+        // written as FE FF and reads back as -2.
+        uint64_t speed = static_cast<uint16_t>(s->speedMmS.value_or(0));
+        if (!codec.Bits(16, &speed)) return false;
+        s->speedMmS = static_cast<int16_t>(static_cast<uint16_t>(speed));
     }
     return true;
 }
@@ -185,7 +222,10 @@
         // sum DecodeBatch builds.
         previous += delta;
         if (status) {
-            PutStatus(out, batch.status[s++]);
+            // A copy, because CodeStatus takes a sample that it may fill.
+            StatusSample sample = batch.status[s++];
+            Writer writer(out);
+            CodeStatus(writer, &sample);
         } else {
             PutIo(out, batch.io[i++].io);
         }
@@ -211,7 +251,7 @@
             s.timeMs = time;
             // A sample joins the batch only after its body was read in full, so a cut record
             // leaves no half-filled entry.
-            if (!ReadStatus(r, &s)) return decoded;
+            if (!CodeStatus(r, &s)) return decoded;
             decoded.batch.status.push_back(s);
         } else if (tag == kIoTag) {
             IoSample io;
